The finance walk-through covers a dealer who types the account password wrong and then right, but not one who gives up at the password dialog. If closing that dialog let him into "Finans", no test here would notice. Cover a dealer who closes it, both untouched and after a wrong password: he lands on the product search, is asked again on the next click, and gets in with the right password.

The opening comment describes the dealer's walk as giving the account password wrong and then right, after which he loads and prints his statement. That walk always ends with an accepted password. The purpose of the gate, however, is to keep out somebody who does not know the password, and that outcome has no case. If a regression ignored the dialog's result and left `tabFinans` open after a cancel, the walk would still pass, because it never leaves the dialog without the right answer.

The main window's contract is clear enough to test against. `tabCariHareketShow` is documented as returning false when the dealer did not give the password and the window went back to the product search, and `IslemSorgu` as true only when the dialog closed with OK. So the expected page after a cancel is `tabArama`, and I can read it through `aktifSayfa()`. I leave the pressed tool button alone, since that contract speaks of the page and not of the button.

I prefer a separate test to a longer first walk. That walk compares the messages shown at its end with the ones collected at the password step, and an additional wrong attempt would disturb that comparison. A separate test also names the behaviour when it fails. It needs only the `HDOKUM_ISPASSWORD` setting and the demo dealer, and it asserts `IsHesapPassword` first, so that a setting which was not picked up is reported as such and not as a missing dialog. Since the test clicks `btnFinans` three times, a small lambda `finansAc` wraps `modalPencereIle` and returns whether the dialog showed. Asserting that result each time is what proves the dealer is asked again after a refusal.

The three entries differ only in the answer. First the dialog is closed untouched, and the active page must be `tabArama`. Then "yanlis" is entered and confirmed, the dialog must still be visible, and closing it must again lead to `tabArama`. This second entry matters because a gate that remembered merely that an answer was given could let the dealer in here. Finally the password from `dealerLogin` is entered and the active page must be `tabFinans`, which shows that the earlier refusals do not lock him out. With the present tests, a window that stayed on `tabFinans` after "yanlis" and a cancel would go unnoticed; with the new one, the second page check fails.

I close the dialog with `done(QDialog::Rejected)`, the same call the helper uses for a window left open, so I depend on no particular cancel button. I do not check the text of the wrong-password message again, because the existing walk probably remains the better place for it. The opening comment lists what the file covers, so it gains a sentence about the dealer who closes the dialog.

@@ -1,7 +1,8 @@
 // A walk through the finance area of the assembled window on the demo data. The demo dealer opens
 // "Finans", gives the account password wrong and then right, loads the statement, opens a
 // movement's electronic document, prints the statement, the previous year's statement and the
-// ageing statement, and looks at the ageing page with the accounting's notes. A sales rep lists his
+// ageing statement, and looks at the ageing page with the accounting's notes. A dealer who closes
+// the password dialog is back at the product search and is asked again. A sales rep lists his
 // customers' ageing by region and prints one customer's statement from that list. Every report is
 // read back from the PDF the user would print. With LURDA_EKRAN_KLASORU set, every page, dialog,
 // preview and PDF page is saved there as a picture.
@@ -262,6 +263,40 @@
     EXPECT_TRUE(fx.gosterilenMesajlar() == sifreMesajlari) << fx.gosterilenMesajlar().join(QLatin1Char('|')).toStdString();
 }
 
+TEST(FinansYuruyusu, ADealerWhoClosesThePasswordDialogIsBackAtTheSearchAndIsAskedAgain)
+{
+    FinansYuruyusu fx;
+    fx.sql(QStringLiteral("UPDATE tb_ayarlar SET HDOKUM_ISPASSWORD = 1"));
+    fx.kurBayi();
+    TfrmListeMain &frm = fx.ac();
+    ASSERT_TRUE(frm.properties().IsHesapPassword);
+    const QString sifre = fx.companyDb.dealerLogin(companydb::kDemoDealerCode, companydb::kDemoDealerTerminal).password;
+    // Clicks "Finans" and answers the password dialog; whether the dialog showed.
+    const auto finansAc = [&](const std::function<void(TfrmNetsisSifre &)> &cevap) {
+        return modalPencereIle<TfrmNetsisSifre>([&] { frm.btnFinans->click(); }, cevap);
+    };
+
+    // Closed untouched.
+    ASSERT_TRUE(finansAc([](TfrmNetsisSifre &d) { d.done(QDialog::Rejected); }));
+    EXPECT_EQ(frm.aktifSayfa(), frm.tabArama);
+
+    // Closed after a wrong password.
+    ASSERT_TRUE(finansAc([](TfrmNetsisSifre &d) {
+        d.edtSifre->setText(QStringLiteral("yanlis"));
+        d.btnTamam->click();
+        EXPECT_TRUE(d.isVisible());
+        d.done(QDialog::Rejected);
+    }));
+    EXPECT_EQ(frm.aktifSayfa(), frm.tabArama);
+
+    // The refusals do not lock him out: the right password opens the area.
+    ASSERT_TRUE(finansAc([&](TfrmNetsisSifre &d) {
+        d.edtSifre->setText(sifre);
+        d.btnTamam->click();
+    }));
+    EXPECT_EQ(frm.aktifSayfa(), frm.tabFinans);
+}
+
 TEST(FinansYuruyusu, ARepListsHisCustomersAgeingByRegionAndPrintsOnesStatementFromTheList)
 {
     FinansYuruyusu fx;
